The mesh, collider, text, light and rigidbody components each spell out their member names three times: in the list of known members, in the calls that read them, and in the code that writes them. Whoever adds or renames a member has to keep all three in step. A slip makes the writer produce a member that the reader refuses, or makes the reader accept one that is never read. For these five components, state each member once and have reading, the unknown-member check and writing follow from that. Accepted files, error texts and written output must stay the same.

The code for these five components repeats itself in a way that nothing checks. ReadMesh passes "kind", "color", "castShadows" and "emission" to KnownMembers, then names the same four again in its Member calls, and ComponentsJson names them a third time when it builds the JSON. The collider, text, light and rigidbody code has the same shape. The compiler sees unrelated string literals, so a mismatch between the three places builds without complaint.

The possible failures are easy to list. If a new member is written but missing from the known list, the reader rejects the writer's own output as having an unknown member. If it is in the known list but has no Member call, the value in the file is ignored without a word. If it is read but not written, a read followed by a write loses it. None of this is wrong today, since the three lists agree for all five components, but each future member has to be kept in step by hand.

What these five components have in common is that every member is a single value with its own parser and its own expected text. That makes them suitable for a table. One row needs the member's name in the file, a pointer to the field in the description struct, and the rule for reading it. The reader and the writer can then both walk the same rows.

I pair each parser with its error text in a small ValueRule struct, because they already travel together in every Member call: ToPositive with PositiveText, ToColor with ColorText, and so on. Keeping them as one constant also means a row cannot combine a parser with the wrong text. The two enum parsers need their name table as well, so their rules hold captureless lambdas, which convert to the same function pointer type and replace the local toKind and toType lambdas.

The rows have different value types, so a plain array does not hold them without type erasure. I considered erasing the type with a parse function and a print function per row, but that needs either a wrapper for every field or a heavy template argument list. A std::tuple of Field objects keeps the pointer to member typed, and std::apply with a fold expression walks it. Field gets an ordinary constructor so that its template arguments are deduced from it, which does not depend on a compiler supporting deduction for aggregates.

On the reading side, a single ReadFields member function does what each component function does now. It expands the names of the rows into the initializer list that KnownMembers already takes, then folds Member over the rows with &&. Because && short-circuits from left to right, the order of checks is preserved: unknown members first, then the values in table order. The rows therefore have to stand in the order of the present Member calls, or a component with two bad values would report a different one.

The component functions themselves remain, each reduced to one call that names its component, its table and the freshly emplaced description. I could fold them into the dispatch as well, but some components need more than a list of single values: the animator's description, for example, must be present and must also be a safe asset name. Keeping one function per component leaves those alone and keeps a uniform signature.

On the writing side the value's type is enough to decide how it is printed. Floats go through Number, Float3 through Numbers, colours through ToHex, enums through NameOf, and booleans and strings as they are. A small overload set called ValueJson covers that, so the rule does not need a print function. The overloads must be declared before the FieldsJson template, because names looked up for float and bool arguments are found only at the template's definition.

One member does not follow the common pattern. The writer adds emission to a mesh only when it is not 0, so that scenes without glow read as they always did. That has to survive, so a row can be marked Writing::UnlessDefault, and FieldsJson compares the value with that of a default-constructed description. The default emission is 0, so the condition is the same as the present one, including for a negative zero, which compares equal to 0 in both. Only emission carries the mark; the other members are written even at their defaults, as now.

Take a mesh whose kind is cone, whose castShadows is true and whose emission is 0. The present writer gives an object with kind, color and castShadows and no emission, and the table gives the same three in the same order. With an emission of 0.5 both give a fourth member, emission, holding 0.5. Member order matters here, because files written by the tools are presumably compared with stored ones as text. Adding the members one by one in table order to an ordered JSON object gives the order that the nested initializer list gives now.

For reading, take a rigidbody of {"mass": 0, "kinematic": true}. Today KnownMembers accepts both names, the first Member call hands 0 to ToPositive, and the error says that rigidbody.mass must be a number above 0. With the table, the mass row is also the first to be read, with the same parser and the same text, so the message is identical. If the object also held a member called weight, both versions would report that unknown member first, because the name check still comes before any value is parsed.

The tables are constants at namespace scope, and two rules refer to MeshKindText and ColliderTypeText, which are strings built at start-up. Objects within one source file are initialised in the order in which they are defined, so the rules have to come after those strings and the tables after the rules. A string_view taken from a constant string that lives as long as the program stays valid. The only new header needed is tuple, for std::tuple and std::apply.

A table does not do everything for a new member. The description struct still needs the field, and turning the value into something on a built object remains separate code that has to be written by hand. I think that is right, since that step does real work with the value and is not a list of names. What goes away is the need to keep the three lists of names in agreement.

Tests should pin down the behaviour that has to stay fixed. For each of the five components, a description with every member away from its default should survive a write followed by a read, and its written text should match exactly, so that both names and order are covered. A mesh with emission 0 should have no emission member. On the error side, one wrong value and one unknown member per component are enough, plus a case with both, which fixes that the unknown member is reported first. The only functions callers use are Read, Write and the instantiating functions, and their signatures do not change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <tuple>
 
 #include "platform/engine/AnimatorDescription.h"
 #include "platform/engine/Engine.h"
@@ -201,6 +202,79 @@
 constexpr std::string_view PositiveText = "a number above 0";
 const std::string MeshKindText = OneOf(MeshKindNames);
 const std::string ColliderTypeText = OneOf(ColliderTypeNames);
+
+// ---- the members of the components made of single values, for reading and writing alike ----
+
+// How a value is read, and what an error says it must be.
+template <typename T>
+struct ValueRule {
+    bool (*Parse)(const Json& value, T& out);
+    std::string_view Expected;
+};
+
+const ValueRule<bool> BoolRule{ToBool, BoolText};
+const ValueRule<std::string> StringRule{ToString, "a string"};
+const ValueRule<Color> ColorRule{ToColor, ColorText};
+const ValueRule<Float3> Float3Rule{ToFloat3, Float3Text};
+const ValueRule<float> NonNegativeRule{ToNonNegative, NonNegativeText};
+const ValueRule<float> FractionRule{ToFraction, FractionText};
+const ValueRule<float> PositiveRule{ToPositive, PositiveText};
+const ValueRule<MeshKind> MeshKindRule{
+    [](const Json& value, MeshKind& out) { return ToEnum(value, MeshKindNames, out); },
+    MeshKindText};
+const ValueRule<ColliderType> ColliderTypeRule{
+    [](const Json& value, ColliderType& out) { return ToEnum(value, ColliderTypeNames, out); },
+    ColliderTypeText};
+
+enum class Writing { Always, UnlessDefault };
+
+// One member: its name in the file and the field of the description D that holds it.
+template <typename D, typename T>
+struct Field {
+    Field(std::string_view name, T D::*value, const ValueRule<T>& rule,
+          Writing written = Writing::Always)
+        : Name(name), Value(value), Rule(rule), Written(written) {}
+
+    std::string_view Name;
+    T D::*Value;
+    ValueRule<T> Rule;
+    Writing Written;
+};
+
+// Members are read, and written, in the order of these tables.
+const std::tuple MeshFields{
+    Field{"kind", &MeshDesc::Kind, MeshKindRule},
+    Field{"color", &MeshDesc::Color, ColorRule},
+    Field{"castShadows", &MeshDesc::CastShadows, BoolRule},
+    // Only a glowing mesh says so, so the scenes without glow read as they always did.
+    Field{"emission", &MeshDesc::Emission, FractionRule, Writing::UnlessDefault},
+};
+
+const std::tuple ColliderFields{
+    Field{"type", &ColliderDesc::Type, ColliderTypeRule},
+    Field{"center", &ColliderDesc::Center, Float3Rule},
+    Field{"size", &ColliderDesc::Size, Float3Rule},
+    Field{"radius", &ColliderDesc::Radius, NonNegativeRule},
+    Field{"height", &ColliderDesc::Height, NonNegativeRule},
+    Field{"trigger", &ColliderDesc::Trigger, BoolRule},
+};
+
+const std::tuple TextFields{
+    Field{"text", &TextDesc::Text, StringRule},
+    Field{"size", &TextDesc::Size, NonNegativeRule},
+    Field{"color", &TextDesc::Color, ColorRule},
+};
+
+const std::tuple LightFields{
+    Field{"color", &LightDesc::Color, ColorRule},
+    Field{"intensity", &LightDesc::Intensity, NonNegativeRule},
+};
+
+const std::tuple RigidbodyFields{
+    Field{"mass", &RigidbodyDesc::Mass, PositiveRule},
+    Field{"kinematic", &RigidbodyDesc::Kinematic, BoolRule},
+    Field{"gravity", &RigidbodyDesc::Gravity, BoolRule},
+};
 
 // The object a path of names leads to from the roots, taking the first of each name.
 const SceneObjectDesc* FindDesc(const std::vector<SceneObjectDesc>& roots, std::string_view path) {
@@ -281,6 +355,19 @@
             return true;
         }
         return Fail(Format("{0} must be {1}", Quoted(component, name), expected));
+    }
+
+    // Reads a component whose members are all in the table; any other member is an error.
+    template <typename Fields, typename D>
+    bool ReadFields(const Json& json, std::string_view component, const Fields& fields, D& out) {
+        return std::apply(
+            [&](const auto&... field) {
+                return KnownMembers(json, {field.Name...}, component) &&
+                       (Member(json, component, field.Name, out.*field.Value, field.Rule.Parse,
+                               field.Rule.Expected) &&
+                        ...);
+            },
+            fields);
     }
 
     bool ReadObjects(const Json& list, const std::string& parentPath, int depth,
@@ -384,30 +471,11 @@
     }
 
     bool ReadMesh(const Json& json, SceneObjectDesc& out) {
-        MeshDesc& mesh = out.Mesh.emplace();
-        const auto toKind = [](const Json& v, MeshKind& k) { return ToEnum(v, MeshKindNames, k); };
-        return KnownMembers(json, {"kind", "color", "castShadows", "emission"}, "mesh") &&
-               Member(json, "mesh", "kind", mesh.Kind, toKind, MeshKindText) &&
-               Member(json, "mesh", "color", mesh.Color, ToColor, ColorText) &&
-               Member(json, "mesh", "castShadows", mesh.CastShadows, ToBool, BoolText) &&
-               Member(json, "mesh", "emission", mesh.Emission, ToFraction, FractionText);
+        return ReadFields(json, "mesh", MeshFields, out.Mesh.emplace());
     }
 
     bool ReadCollider(const Json& json, SceneObjectDesc& out) {
-        ColliderDesc& collider = out.Collider.emplace();
-        const auto toType = [](const Json& v, ColliderType& t) {
-            return ToEnum(v, ColliderTypeNames, t);
-        };
-        return KnownMembers(json, {"type", "center", "size", "radius", "height", "trigger"},
-                            "collider") &&
-               Member(json, "collider", "type", collider.Type, toType, ColliderTypeText) &&
-               Member(json, "collider", "center", collider.Center, ToFloat3, Float3Text) &&
-               Member(json, "collider", "size", collider.Size, ToFloat3, Float3Text) &&
-               Member(json, "collider", "radius", collider.Radius, ToNonNegative,
-                      NonNegativeText) &&
-               Member(json, "collider", "height", collider.Height, ToNonNegative,
-                      NonNegativeText) &&
-               Member(json, "collider", "trigger", collider.Trigger, ToBool, BoolText);
+        return ReadFields(json, "collider", ColliderFields, out.Collider.emplace());
     }
 
     bool ReadSpline(const Json& json, SceneObjectDesc& out) {
@@ -498,18 +566,11 @@
     }
 
     bool ReadText(const Json& json, SceneObjectDesc& out) {
-        TextDesc& text = out.Text.emplace();
-        return KnownMembers(json, {"text", "size", "color"}, "text") &&
-               Member(json, "text", "text", text.Text, ToString, "a string") &&
-               Member(json, "text", "size", text.Size, ToNonNegative, NonNegativeText) &&
-               Member(json, "text", "color", text.Color, ToColor, ColorText);
+        return ReadFields(json, "text", TextFields, out.Text.emplace());
     }
 
     bool ReadLight(const Json& json, SceneObjectDesc& out) {
-        LightDesc& light = out.Light.emplace();
-        return KnownMembers(json, {"color", "intensity"}, "light") &&
-               Member(json, "light", "color", light.Color, ToColor, ColorText) &&
-               Member(json, "light", "intensity", light.Intensity, ToNonNegative, NonNegativeText);
+        return ReadFields(json, "light", LightFields, out.Light.emplace());
     }
 
     bool ReadAnimator(const Json& json, SceneObjectDesc& out) {
@@ -530,11 +591,7 @@
     }
 
     bool ReadRigidbody(const Json& json, SceneObjectDesc& out) {
-        RigidbodyDesc& body = out.Rigidbody.emplace();
-        return KnownMembers(json, {"mass", "kinematic", "gravity"}, "rigidbody") &&
-               Member(json, "rigidbody", "mass", body.Mass, ToPositive, PositiveText) &&
-               Member(json, "rigidbody", "kinematic", body.Kinematic, ToBool, BoolText) &&
-               Member(json, "rigidbody", "gravity", body.Gravity, ToBool, BoolText);
+        return ReadFields(json, "rigidbody", RigidbodyFields, out.Rigidbody.emplace());
     }
 
     bool ReadPresets(const Json& json, SceneObjectDesc& out) {
@@ -628,6 +685,50 @@
     return std::string(names[0].Name);
 }
 
+// A component member's value as it stands in the file, by its type.
+Json ValueJson(bool value) {
+    return value;
+}
+
+Json ValueJson(float value) {
+    return Number(value);
+}
+
+Json ValueJson(const std::string& value) {
+    return value;
+}
+
+Json ValueJson(const Color& value) {
+    return value.ToHex();
+}
+
+Json ValueJson(const Float3& value) {
+    return Numbers(value);
+}
+
+Json ValueJson(MeshKind value) {
+    return NameOf(MeshKindNames, value);
+}
+
+Json ValueJson(ColliderType value) {
+    return NameOf(ColliderTypeNames, value);
+}
+
+// The counterpart of Reader::ReadFields: the table's members in its order.
+template <typename D, typename Fields>
+Json FieldsJson(const D& desc, const Fields& fields) {
+    const D defaults{};
+    Json json = Json::object();
+    const auto add = [&](const auto& field) {
+        const auto& value = desc.*field.Value;
+        if (field.Written == Writing::Always || value != defaults.*field.Value) {
+            json[std::string(field.Name)] = ValueJson(value);
+        }
+    };
+    std::apply([&](const auto&... field) { (add(field), ...); }, fields);
+    return json;
+}
+
 Json PresetJson(const PresetValue& value) {
     if (const float* number = std::get_if<float>(&value)) {
         return Number(*number);
@@ -648,21 +749,10 @@
 Json ComponentsJson(const SceneObjectDesc& desc) {
     Json components = Json::object();
     if (const auto& mesh = desc.Mesh) {
-        components["mesh"] = {{"kind", NameOf(MeshKindNames, mesh->Kind)},
-                              {"color", mesh->Color.ToHex()},
-                              {"castShadows", mesh->CastShadows}};
-        // Only a glowing mesh says so, so the scenes without glow read as they always did.
-        if (mesh->Emission != 0) {
-            components["mesh"]["emission"] = Number(mesh->Emission);
-        }
+        components["mesh"] = FieldsJson(*mesh, MeshFields);
     }
     if (const auto& collider = desc.Collider) {
-        components["collider"] = {{"type", NameOf(ColliderTypeNames, collider->Type)},
-                                  {"center", Numbers(collider->Center)},
-                                  {"size", Numbers(collider->Size)},
-                                  {"radius", Number(collider->Radius)},
-                                  {"height", Number(collider->Height)},
-                                  {"trigger", collider->Trigger}};
+        components["collider"] = FieldsJson(*collider, ColliderFields);
     }
     if (const auto& spline = desc.Spline) {
         Json points = Json::array();
@@ -682,20 +772,16 @@
                                 {"connections", std::move(connections)}};
     }
     if (const auto& text = desc.Text) {
-        components["text"] = {
-            {"text", text->Text}, {"size", Number(text->Size)}, {"color", text->Color.ToHex()}};
+        components["text"] = FieldsJson(*text, TextFields);
     }
     if (const auto& light = desc.Light) {
-        components["light"] = {{"color", light->Color.ToHex()},
-                               {"intensity", Number(light->Intensity)}};
+        components["light"] = FieldsJson(*light, LightFields);
     }
     if (desc.Animator) {
         components["animator"] = {{"description", *desc.Animator}};
     }
     if (const auto& body = desc.Rigidbody) {
-        components["rigidbody"] = {{"mass", Number(body->Mass)},
-                                   {"kinematic", body->Kinematic},
-                                   {"gravity", body->Gravity}};
+        components["rigidbody"] = FieldsJson(*body, RigidbodyFields);
     }
     if (desc.Presets) {
         Json presets = Json::object();
